The database error report has seven action kinds, but its tests exercise just two: creating and adding a record. They always use the same configured base name, and the functions that return the wording without opening a box go unchecked. A wrong or duplicated action text, a stale lower-level reason or a fixed database name could therefore slip through. Extend the tests to cover all seven kinds, every defined Isam and cbt error reason, a different configured database and file names that carry an extension. The existing checks must stay as they are.

The report function `appdberror` takes a kind from 1 to 7, and the header documents these as opening, closing, adding to, deleting old, creating, compressing and renaming new. The report test calls it with 5 and with 3, and compares each box with a literal sentence. The wording for kinds 1, 2, 4, 6 and 7 is not exercised there. If kind 6 accidentally gave the sentence of kind 5, both of those comparisons would still succeed.

The same header declares two functions that return text and open no box: `appdberrortext` for the full sentence and `appisamerrortext` for the short reason. They suit broad coverage, because a loop over many error codes needs no scripted key and no screen reading. They are also worth checking in their own right, since a caller may use the text without the box. I therefore want direct checks on them, plus one check per kind that the box shows the same sentence.

For kinds 5 and 3 the exact literals are already established, so I reuse them and expect `appdberrortext` to return the same sentences. I put each check just before the matching box is shown, when `isamerror` and `cberror` hold exactly what the test has assigned. That way the direct check does not depend on the box leaving the error codes alone. The existing comparisons with the screen remain after it.

For the other kinds I only have the header's description of the action, not the literal wording. Writing guessed sentences into a test would be wrong, so I check what the header does promise: the base name is in the sentence, and the reason is in it too. I expect the reason at the end, because both known sentences put it there and the remaining kinds probably share that layout. This last point is an inference that running the test has to confirm.

Those two properties alone would not notice two kinds sharing one action text. Within one failure, the base name and the reason are the same for all seven kinds, so only the action can make the sentences differ. Collecting them in a `std::set` and expecting seven entries catches the duplicate. In the example where kind 6 repeats kind 5, the set holds six sentences and the check fails, whereas the present checks on kinds 5 and 3 pass.

The reasons deserve a full sweep as well. `isamerror` has defined failures from `ISAME_BADDB` to `ISAME_INITCALLED`, and `ISAME_CBTERROR` is the special one, where the text must come from `cberrorstr(cberror)` instead. I build one list with an entry for each ordinary Isam error and one for each cbt error from `CBE_CREATE` to `CBE_NOMARK`. Each entry carries its two codes and the expected reason, so the sentence test and the short-text test can share it.

The ordinary Isam entries also set `cberror`, to `CBE_NOPOOL`. This models a lower-level code left over from an earlier failure, which is an easy case to get wrong. With `isamerror` at `ISAME_FILENOTFOUND` and `cberror` at 3, the right answer is `isamerrstr(ISAME_FILENOTFOUND)`, not `cberrorstr(3)`. The visible `ISAME_CBTERROR` case with `cberror` at 3 proves only the opposite direction, that the lower level's text is used when it should be.

The box itself still needs one pass over all kinds, because the sentence function and the box could drift apart. The helper `shown` takes `void (*show)()`, and a lambda that captures the loop variable does not convert to a plain function pointer. I change the parameter to `const std::function<void()>&`, which accepts a capturing lambda, and also accepts the captureless lambdas and the plain functions such as `appisamerror` that are passed today. Seven hand-written captureless lambdas would avoid this, but they would repeat the same code for no benefit.

In that pass I keep to `ISAME_FILENOTFOUND`, a short reason, instead of showing a box for every reason in the list. The helper looks at a single row of the box, so a very long sentence could raise questions about width or wrapping that have nothing to do with the action kinds. The long combinations are covered by the string function, which involves no screen. The box test can then concentrate on the agreement between the two.

The header also says that a report leaves `twesc` at 0 and `breakexit` at 1, and the present test verifies this after kind 5. Since I am showing every kind anyway, I set both variables to the opposite values before each box and check them afterwards, together with `twopencount`. Resetting them inside the loop matters, because otherwise the first report would leave the expected values in place and the later iterations would prove nothing about their own kind.

The configured name is another blind spot: the expected sentences for kinds 5 and 3 both contain "ROCK". I set the database to `D:\ALBUMS\JAZZ.TRX` and expect kind 5 to read `Unable to Create "JAZZ": ` followed by the Isam text. A fixed "ROCK" would satisfy the present comparisons and fail this one. The name also has a drive, a directory and an extension together, so the whole path from the settings to the sentence is exercised.

The base name test covers a drive with a directory, a drive with an extension, a bare name and an empty string. It has no input that combines a directory with an extension, which is how the engine's data and index files are named. For `C:\MUSIC\ROCK.TRX` the documented result is "ROCK", and the same holds for `\MUSIC\ROCK.IDX` without a drive and for plain `ROCK.TRX`. I leave out a dot inside a directory name, because I would want to check how the function treats it before fixing an expectation.

Finally, the short-text test should show that asking for the wording is free of side effects on the screen and keyboard. After the sweep it expects `twopencount` to be 0 and `con->dryreads()` to be 0. A failure inside any loop needs to say which case broke, so I use `SCOPED_TRACE` with the reason or the kind. The only new includes are `<functional>` and `<set>`.

@@ -17,7 +17,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -55,8 +57,30 @@
         // written.
         std::strncpy(appconfig.defaultDatabase, name.c_str(), sizeof appconfig.defaultDatabase - 1);
     }
+    // appdberror and appdberrortext take the kinds 1 to reportkinds.
+    static constexpr int reportkinds = 7;
+    // The error codes as a failed call leaves them, and the reason the messages should give.
+    struct Failure {
+        int isam;
+        int16_t cb;
+        std::string reason;
+    };
+    // One entry for each Isam error, then one for each cbt error behind ISAME_CBTERROR. The Isam
+    // entries carry a cbt code as well, as if left over from an earlier failure. It must not show.
+    static std::vector<Failure> failures() {
+        std::vector<Failure> all;
+        for (int code = ISAME_BADDB; code <= ISAME_INITCALLED; ++code)
+            if (code != ISAME_CBTERROR) all.push_back({code, CBE_NOPOOL, isamerrstr(code)});
+        for (int16_t code = CBE_CREATE; code <= CBE_NOMARK; ++code)
+            all.push_back({ISAME_CBTERROR, code, cberrorstr(code)});
+        return all;
+    }
+    static void setcodes(const Failure& failure) {
+        isamerror = failure.isam;
+        cberror = failure.cb;
+    }
     // The box's text as the screen shows it when the key that closes it is read.
-    std::string shown(void (*show)()) {
+    std::string shown(const std::function<void()>& show) {
         std::string text;
         // Scans the 25 rows for the first one with two 0xB3 border bars and takes what lies
         // between them, minus the bar and one padding space on each side. For example, in "│ Hi │"
@@ -82,6 +106,10 @@
     EXPECT_EQ(appbasename("C:\\MUSIC\\ROCK"), "ROCK");
     EXPECT_EQ(appbasename("C:ROCK.TRX"), "ROCK");
     EXPECT_EQ(appbasename("ROCK"), "ROCK");
+    // The names of the engine's own files, which always have an extension.
+    EXPECT_EQ(appbasename("C:\\MUSIC\\ROCK.TRX"), "ROCK");
+    EXPECT_EQ(appbasename("\\MUSIC\\ROCK.IDX"), "ROCK");
+    EXPECT_EQ(appbasename("ROCK.TRX"), "ROCK");
     EXPECT_EQ(appbasename(""), "");
 }
 
@@ -91,6 +119,8 @@
     // itself sets breakexit to 1 and twesc to 0. It also hides the cursor and closes its window.
     breakexit = 0;
     twesc = 1;
+    EXPECT_EQ(appdberrortext(5),
+              std::string("Unable to Create \"ROCK\": ") + isamerrstr(ISAME_IOERROR));
     EXPECT_EQ(shown([] { appdberror(5); }),
               std::string("Unable to Create \"ROCK\": ") + isamerrstr(ISAME_IOERROR));
     EXPECT_EQ(breakexit, 1);
@@ -103,9 +133,50 @@
     // With ISAME_CBTERROR as the error, the shown reason comes from cberrorstr(cberror), not from
     // the generic text for that error.
     cberror = 3;
+    EXPECT_EQ(appdberrortext(3), std::string("Error Adding Record to \"ROCK\": ") + cberrorstr(3));
     std::string text = shown([] { appdberror(3); });
     EXPECT_EQ(text, std::string("Error Adding Record to \"ROCK\": ") + cberrorstr(3));
     EXPECT_EQ(text.find(isamerrstr(ISAME_CBTERROR)), std::string::npos);
+}
+
+TEST_F(DbErrors, SentenceForEveryKindAndReason) {
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.reason);
+        setcodes(failure);
+        std::set<std::string> sentences;
+        for (int kind = 1; kind <= reportkinds; ++kind) {
+            const std::string text = appdberrortext(kind);
+            EXPECT_NE(text.find("ROCK"), std::string::npos) << text;
+            EXPECT_TRUE(text.ends_with(failure.reason)) << text;
+            sentences.insert(text);
+        }
+        // Base name and reason are the same in all of them, so only the action tells them apart.
+        EXPECT_EQ(sentences.size(), static_cast<size_t>(reportkinds));
+    }
+}
+
+TEST_F(DbErrors, EveryKindShowsItsSentence) {
+    for (int kind = 1; kind <= reportkinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        isamerror = ISAME_FILENOTFOUND;
+        // Set again for each kind, since the report before has left the expected values behind.
+        breakexit = 0;
+        twesc = 1;
+        const std::string sentence = appdberrortext(kind);
+        EXPECT_EQ(shown([kind] { appdberror(kind); }), sentence);
+        EXPECT_EQ(breakexit, 1);
+        EXPECT_EQ(twesc, 0);
+        EXPECT_EQ(twopencount, 0);
+    }
+}
+
+TEST_F(DbErrors, ReportFollowsTheConfiguredName) {
+    setdatabase("D:\\ALBUMS\\JAZZ.TRX");
+    isamerror = ISAME_IOERROR;
+    const std::string sentence =
+        std::string("Unable to Create \"JAZZ\": ") + isamerrstr(ISAME_IOERROR);
+    EXPECT_EQ(appdberrortext(5), sentence);
+    EXPECT_EQ(shown([] { appdberror(5); }), sentence);
 }
 
 TEST_F(DbErrors, ShortTextAndIndexMessage) {
@@ -118,6 +189,17 @@
     EXPECT_EQ(shown(appisamerror), cberrorstr(2));
     isamerror = ISAME_CORRUPTINDEX;
     EXPECT_EQ(shown(appindexerror), "Corrupt or Missing Index. Use \"Rebuild\"");
+}
+
+TEST_F(DbErrors, ShortTextForEveryReason) {
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.reason);
+        setcodes(failure);
+        EXPECT_EQ(std::string(appisamerrortext()), failure.reason);
+    }
+    // Asking for the text opens no box and reads no key.
+    EXPECT_EQ(twopencount, 0);
+    EXPECT_EQ(con->dryreads(), 0);
 }
 
 TEST_F(DbErrors, DatabaseHandleCheck) {
